The video offer popup gives no feedback while a reward is being pressed. Its picture holds two offers side by side, and the one taken is the one under the finger at release, so a player can slide from one to the other, or off both to cancel, without seeing what release will do. Light up the offer under the finger while the finger is down, and clear the light when the finger leaves that offer, lifts, or the touch is cancelled. With several fingers down, each should count separately. Which touches take which offer must stay as it is.

The picture's touch handler does something for one phase only. When the phase is `ended` it calls `offerAt` with the finger's position and passes a match to `choose`. For `began`, `moved` and `cancelled` it returns true and changes nothing. The rule that the offer is taken where the finger lifts is sensible, and the comment above the handler states it, but nothing on the screen tells the player about it.

That matters because both offers are parts of one image. There is no button object per offer that could react to a press by itself. The limits exist only as numbers inside `offerAt`: y between 780 and 870, with x between 61 and 291 for the left offer and between 435 and 666 for the right one. The gap between 291 and 435 belongs to neither, and the player has to guess where it begins.

I want an overlay mark: a translucent white rectangle over the area of the pressed offer. The brightness filter on images is the other obvious tool, but it works on a whole image. Applied to `picture_` it would light both offers at once, which says nothing about which of them is pressed. A rectangle per offer also needs no new artwork.

The rectangles need the same limits that `offerAt` tests. If I typed the numbers a second time, the light and the accepted area could drift apart when the picture is redrawn. So I move the limits into a small table, `kAreas`, where each entry points to its `Offer` and holds left, top, right and bottom. `offerAt` then walks the table, and the marks are built from the same entries.

The comparisons have to stay strict, because the bounds are excluded today. `OfferArea::contains` uses greater-than and less-than on all four sides. The point (100, 800) still gives `kLeft`, and (291, 800) still gives null because 291 is not less than 291. A point at y 780 or y 870 still gives null for any x. The two areas do not overlap, so the order of the table has no effect on the result, and the returned pointers still refer to `kLeft` and `kRight`.

I build one rectangle per offer and switch `isVisible`, instead of moving and resizing a single one. The sizes differ slightly, 230 by 90 on the left and 231 by 90 on the right, and two fixed shapes spare me any resizing. It also allows both offers to be lit at the same time, which one shared rectangle could not show.

Layering and touch order need care. The marks must be drawn above the picture, so they are created right after `picture_`. An object on top is asked first about a touch, but the engine goes on to the object below when no handler returns true. The rectangles get no handlers, so the picture still receives the same touches as before, whether a mark is visible or not.

The less obvious part is a finger that leaves the picture. Touch events go to whatever lies under the finger at that moment, so after a quick slide from (100, 800) to a point outside the picture, the picture's handler hears nothing more. If it alone controlled the marks, the left one would stay lit. The dark rectangle behind the picture covers the whole content area and already takes every touch that reaches it, so it is the natural place to report that this finger is on no offer.

Giving the picture touch focus would also deliver every later event to it, but I reject that. A focused touch produces no taps, so a finger that goes down on the picture and lifts on the refusal button would stop refusing. Today such a release can reach the button's `onTap`, and the visual addition should not alter that. For the same reason I leave the refusal button's own handlers alone.

Because the dark rectangle's handler now needs the marks, it has to be set after they exist. The rectangle itself is still created first and stays at the bottom; only the registration of its handler comes later in `create`. It still returns true for every event, so it blocks touches as before. Both handlers share the marks through a `shared_ptr`. The marks hold only the rectangles, which have no handlers, so no ownership cycle forms.

Several fingers are worth handling properly, since each event carries an `id`. `OfferMarks` remembers which offer each touch is on and shows a mark while at least one finger is on its offer. Suppose touch 0 is at (100, 820) and touch 1 at (500, 820): both offers are lit. When touch 1 moves to (360, 820), the right mark disappears and the left one stays. With a single "last event wins" state, the press of touch 1 would already have darkened the left offer although touch 0 still rests on it.

Following one touch shows the difference. A `began` at (100, 800) changes nothing on the screen under the present code; with the marks, the left rectangle, centred on (176, 825), becomes visible. A `moved` to (350, 800) hides it, because `offerAt` returns null there. An `ended` at that point takes no offer, either before or after. If the finger lifts at (100, 800) instead, the mark is cleared and `choose` receives the left offer, as it does now.

The order inside the picture's handler is deliberate. The marks are updated first and `choose` comes last, because `choose` closes the overlay and I do not want captured objects to be used after that. A `cancelled` phase counts as not being down, so it clears the finger's entry and never chooses. One narrow case still has to be checked on a device: whether a finger that jumps straight outside the content area is reported at all. If it is not, the mark stays until the next event of that touch id.

A test should pin down the visible state of the two rectangles in the scene's view: both hidden after `create`, the left one shown after a press at (100, 820), hidden after a move into the gap, and hidden after a move onto the dark background. It should also cover a cancelled touch, the two-finger case, and a press on the left that slides to (500, 820) and lifts, which must light the right offer and then take it. The existing expectations on `offerAt`, 300 for (100, 820) and 20 for (500, 820), hold unchanged.

@@ -2,10 +2,16 @@
  * Shows a picture with two video rewards and a refusal button, and turns the player's choice into
  * an ad request and a later grant. Touches on the picture go through offerAt() to choose(), while
  * the refusal button and the back key lead to refuse(). Both share closing_, so the first choice
- * wins. Each outcome sets videoPopupTimer and saves the player. install() registers the overlay
+ * wins. OfferMarks lights up the offer under a finger until the finger leaves it or lifts. Each
+ * outcome sets videoPopupTimer and saves the player. install() registers the overlay
  * and supplies the grant, which waits until the machine is at rest.
  */
 #include "game/scenes/adPopup.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -28,6 +34,28 @@
 constexpr Offer kLeft{"doubleCredits", kDoubleCreditsSeconds};
 constexpr Offer kRight{"freeSpins", kFreeSpins};
 
+// Where an offer lies on the picture, in content coordinates. A point on a bound is outside.
+struct OfferArea {
+    const Offer* offer;
+    float left, top, right, bottom;
+
+    bool contains(float x, float y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// Used both to find the offer under a finger and to place its mark, so the lit area is the one
+// that takes the touch.
+constexpr OfferArea kAreas[] = {
+    {&kLeft, 61, 780, 291, 870},
+    {&kRight, 435, 780, 666, 870},
+};
+
+// Opacity of the white mark over a pressed offer; the picture has to stay readable under it.
+constexpr float kMarkAlpha = 0.25f;
+
 // Wall-clock seconds, so a saved deadline can still be compared after a restart.
 int64_t now() {
     return globals().wallClock().nowSeconds();
@@ -37,14 +65,52 @@
     globals().saves.saveAt(SaveOccasion::playerChange);
 }
 
+// A white rectangle over each offer, visible while at least one finger is on that offer. The
+// rectangles have no touch handlers, so touches pass through them to the picture.
+class OfferMarks {
+  public:
+    OfferMarks(engine::Display& display, engine::Group& parent) {
+        for (const OfferArea& area : kAreas) {
+            auto shape = display.newRect(&parent, area.left + area.width() / 2,
+                                         area.top + area.height() / 2, area.width(), area.height());
+            shape->setFillColor(engine::Color::rgb(1, 1, 1, 1));
+            shape->alpha = kMarkAlpha;
+            shape->isVisible = false;
+            marks_.push_back({area.offer, shape});
+        }
+    }
+
+    // Tells which offer a finger is on now; null when it is on neither or no longer down.
+    void moveFinger(int touchId, const Offer* offer) {
+        if (offer)
+            fingers_[touchId] = offer;
+        else
+            fingers_.erase(touchId);
+        for (const Mark& mark : marks_) mark.shape->isVisible = pressed(mark.offer);
+    }
+
+  private:
+    struct Mark {
+        const Offer* offer;
+        std::shared_ptr<engine::DisplayObject> shape;
+    };
+
+    bool pressed(const Offer* offer) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [offer](const auto& finger) { return finger.second == offer; });
+    }
+
+    std::vector<Mark> marks_;
+    std::map<int, const Offer*> fingers_;  // by touch id, only fingers that are on an offer
+};
+
 }  // namespace
 
 // Returns null outside both areas, including the gap between them: (100, 800) is the left offer,
 // (291, 800) is neither.
 const Offer* offerAt(float x, float y) {
-    if (!(y > 780 && y < 870)) return nullptr;
-    if (x > 61 && x < 291) return &kLeft;
-    if (x > 435 && x < 666) return &kRight;
+    for (const OfferArea& area : kAreas)
+        if (area.contains(x, y)) return area.offer;
     return nullptr;
 }
 
@@ -65,13 +131,24 @@
     auto dark = d.newRect(&view(), w / 2, h / 2, w, h);
     dark->setFillColor(engine::Color::rgb(0, 0, 0, 1));
     dark->alpha = 0.4f;
-    dark->onTouch([](const engine::TouchEvent&) { return true; });
 
     picture_ = d.newImage(&view(), kPicture, w / 2, kPictureY);
+    auto marks = std::make_shared<OfferMarks>(d, view());
     // The offer is taken where the finger lifts, so sliding off an area before release cancels it.
-    picture_->onTouch([this](const engine::TouchEvent& event) {
-        if (event.phase == engine::TouchPhase::ended)
-            if (const Offer* offer = offerAt(event.x, event.y)) choose(*offer);
+    // The mark follows the finger to show what a release would take.
+    picture_->onTouch([this, marks](const engine::TouchEvent& event) {
+        const Offer* offer = offerAt(event.x, event.y);
+        const bool down = event.phase == engine::TouchPhase::began ||
+                          event.phase == engine::TouchPhase::moved;
+        marks->moveFinger(event.id, down ? offer : nullptr);
+        // Last, because choose() closes the overlay.
+        if (event.phase == engine::TouchPhase::ended && offer) choose(*offer);
+        return true;
+    });
+    // The background takes every touch that reaches it. A finger that slid off the picture is
+    // reported here and no longer to the picture, so its mark is cleared here.
+    dark->onTouch([marks](const engine::TouchEvent& event) {
+        marks->moveFinger(event.id, nullptr);
         return true;
     });
     refusal_ = d.newImage(&view(), kRefusal, w / 2, kRefusalY);
